When a remote file is replaced after its folder was listed, and a binary download brings the new contents with a different size, the local copy still gets the date from the old listing. New contents then carry an old date, which misleads anyone comparing or sorting by date. Such a copy should carry the date the server gives for the file now. If the server can't give one, it should get the time of writing, as an unlisted file does. Downloads that match their listing must keep the listed date and cost no extra command.

At the end of `receive`, once the transfer has passed its checks, the present code looks up `listedTime(remoteName)` and hands whatever it finds to `target.keepTime`. Nothing asks whether that time still belongs to the bytes that have just arrived. The time comes from the folder's last remembered listing, and the file on the server may have been replaced since then.

The code already accepts that a listing can be out of date. The comment on `listedSize` says that a wrong size only costs a SIZE, so a mismatch leads to a second question and not to a failure. The size therefore gets a second look, while the time from the same listing entry is trusted without one. That asymmetry is the cause of the problem.

Take a file listed with 1000 bytes and the time 2024-01-10 08:00:00 UTC, which is 1704873600. It is then replaced on the server by one of 1500 bytes, modified 2024-02-29 12:30:05 UTC. A binary download receives 1500 bytes, and the server confirms that size. Today `keepTime` gets 1704873600, so the new contents are dated seven weeks too early.

With the new lines, `listed` is 1000 and `target.size()` is 1500, so `changed` is true and the server is sent MDTM for the file. It answers `213 20240229123005`, which parses to 1709209805, and `keepTime` gets that value. If the file still has 1000 bytes, `changed` is false, `keepTime` gets 1704873600 as before, and no MDTM goes out.

Asking MDTM after every download would be simpler, but it would cost a round trip per file. The comment on `listedTime` names the absence of such a command as the point of using the listing at all. For a batch of small files that cost matters, so I ask only where the size shows that the listing no longer describes the file.

Reading the folder again would also give a fresh time, but it could transfer thousands of entries to learn one value, and a LIST time may only be exact to the minute or the day. MLST would be exact too, but only some servers offer it, and its reply carries a set of facts of which I need one. MDTM is answered with a single UTC time, so it is the smaller question.

The command goes through `commandOnNamed` with the name built by `serverPath`. That helper is made for a question about a named file where a refusal counts as an answer: it returns the reply, or null when the request itself failed. I need exactly that distinction here, because neither a refusal nor a dropped connection at this point makes the received bytes any less whole. The `outcome` returned is still the transfer's own, so the caller gets the transfer's reply and not the one to MDTM.

When there is no usable answer, I considered falling back to the listed time. That would keep today's result, but the size has just shown that this time belongs to other contents. Leaving `keepTime` uncalled lets the commit use the time of writing, which is what a file without a listed time already gets. It is less informative than the real date, but it doesn't claim something known to be wrong.

ASCII transfers need separate treatment, because line-end conversion can change the size on the way. A received size that differs from the listed one says nothing there about a change on the server. `changed` therefore requires `TransferType::Binary`, and an ASCII download keeps the listed time as it does now. A listing that gave no time also stays as it is: with `listedModified` empty, neither branch runs and no command is sent.

I also read the listed time at the start of `receive`, right beside the listed size, and no longer after the transfer. The remembered listings are shared by the connections of a session and protected by a mutex, so another connection may list the folder again while a long download runs. Comparing the old size while using a newly remembered time would mix two listings. The two lookups still take the lock separately, but the window shrinks from the whole transfer to a moment.

The parsing has to be strict, because a misread date would be written to the local file without any complaint. I require code 213 and fourteen digits, optionally followed by a point and a fraction that is not read. The month and day are checked with `year_month_day::ok`, so `20230229000000` is refused while `20240229000000` is accepted. Hours above 23, minutes above 59 and seconds above 60 are refused as well; 60 is allowed because a leap second can be written that way. `Reply` holds the reply's lines, probably with the code in front, so the parser skips a leading `213 ` if it is there and works without it too.

For the conversion I use the calendar types of `std::chrono`, not `timegm`, since the latter isn't standard and quietly normalises an impossible date. The time in an MDTM reply is UTC by definition, so no time zone enters into it. A LIST time may have been shown in the server's own zone, so a changed file can even end up with a more exact date than its unchanged neighbours.

Some limits remain. A file replaced by another of exactly the same size can't be recognised from its size, so it keeps the listed time. The file may also change again between the transfer and the MDTM, and its date would then be slightly newer than its bytes. Resumed downloads run through `receive` for each attempt, so they get the same treatment, and an attempt that ends in `WrongSize` returns before any time is asked for. Two comments also need to follow: a wrong listed size now costs an MDTM as well as a SIZE, and a listed time is kept only while the listing still fits.

Tests should cover a file replaced with another size after listing, expecting the MDTM time on the committed copy and one MDTM among the commands. An unchanged file should keep its listed time with no MDTM sent. A server that refuses MDTM, or answers 213 with something that is no date, should still give a successful download, dated when it was written. An ASCII download whose size shifts through conversion should keep the listed time and send no MDTM. The fraction form, such as `213 20240229123005.250`, deserves a case too, expecting 1709209805.

@@ -1,11 +1,62 @@
 // The FTP operations that read: listing and download.
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "platform/inet/ftp_connection.h"
 #include "platform/inet/input_check.h"
 #include "platform/inet/listing_reader.h"
 
 namespace inet {
+
+namespace {
+
+// The number a few digits spell; nullopt when anything else stands among them.
+std::optional<unsigned> digitsAsNumber(std::string_view digits) {
+  unsigned number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  return number;
+}
+
+// "20240229123005", or with a fraction "20240229123005.250" (not read), in UTC -> seconds since
+// 1970; nullopt for any other form and for a date or an hour that doesn't exist.
+std::optional<std::int64_t> secondsFromUtcDigits(std::string_view text) {
+  constexpr std::size_t kDigits = 14;
+  if (text.size() < kDigits) return std::nullopt;
+  if (text.size() > kDigits && text[kDigits] != '.') return std::nullopt;
+  const auto year = digitsAsNumber(text.substr(0, 4));
+  const auto month = digitsAsNumber(text.substr(4, 2));
+  const auto day = digitsAsNumber(text.substr(6, 2));
+  const auto hour = digitsAsNumber(text.substr(8, 2));
+  const auto minute = digitsAsNumber(text.substr(10, 2));
+  const auto second = digitsAsNumber(text.substr(12, 2));
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(*month), std::chrono::day(*day));
+  // Second 60: a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::seconds midnight = std::chrono::sys_days(date).time_since_epoch();
+  const unsigned sinceMidnight = *hour * 3600 + *minute * 60 + *second;
+  return static_cast<std::int64_t>(midnight.count()) + static_cast<std::int64_t>(sinceMidnight);
+}
+
+// The time in a reply to MDTM, `213 20240229123005`; nullopt for a refusal or an unreadable one.
+std::optional<std::int64_t> timeFromMdtmReply(const Reply& reply) {
+  if (reply.code != 213) return std::nullopt;
+  std::string_view text = reply.text;
+  if (text.starts_with("213 ")) text.remove_prefix(4);
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  return secondsFromUtcDigits(text.substr(0, text.find(' ')));
+}
+
+}  // namespace
 
 // The name as a command carries it: in full below the remembered directory, or, on a server
 // whose directories are not "/" paths, as given, after a CWD.
@@ -104,7 +155,8 @@
   return transcript_.replyTo(command);
 }
 
-// A wrong size, from another server of the session listing the same path, only costs a SIZE.
+// A wrong size, from another server of the session listing the same path, only costs a SIZE
+// and an MDTM.
 std::optional<std::uint64_t> FtpConnection::listedSize(const std::string& remoteName) const {
   std::lock_guard lock(listedSizes_->mutex);
   return listedSizes_->sizes.find(remoteName.starts_with('/') ? remoteName
@@ -112,7 +164,8 @@
 }
 
 // The time the folder's listing gave (MLSD's exact one, or LIST's to the minute or the day):
-// a downloaded file keeps it, with no command to ask for it.
+// a downloaded file keeps it, with no command to ask for it. Only a binary file that came with
+// another size than the listed one has changed since: receive asks the server for its time.
 std::optional<std::int64_t> FtpConnection::listedTime(const std::string& remoteName) const {
   std::lock_guard lock(listedSizes_->mutex);
   return listedSizes_->sizes.findTime(remoteName.starts_with('/') ? remoteName
@@ -151,6 +204,9 @@
   // A server whose 150 reply names no size (pyftpdlib) still lets the progress show a total.
   CallMonitor* monitor = threadMonitor();
   const auto listed = listedSize(remoteName);
+  // Read beside the size, not after the transfer: the folder may be listed again meanwhile, and
+  // the size is to tell whether this time still belongs to the file.
+  const auto listedModified = listedTime(remoteName);
   if (monitor != nullptr && listed) monitor->bytesTotal = static_cast<std::int64_t>(*listed);
   goOnFrom(monitor, static_cast<std::int64_t>(target.size()));
   bool restAnswered = target.size() == 0;
@@ -176,8 +232,20 @@
     how = Received::WrongSize;
     return Outcome::failure(ERROR_INTERNET_CONNECTION_ABORTED, outcome.reply);
   }
-  // The listed time is what the committed file gets; both ways of committing see it.
-  if (const auto time = listedTime(remoteName)) target.keepTime(*time);
+  // The time the committed file gets; both ways of committing see it. The listed one belongs to
+  // a file of the listed size: one received whole with another size has changed since its folder
+  // was listed, and the server is asked for the time it has now. Where the server can't say, the
+  // file gets the time of writing, as one that was never listed does.
+  // An ASCII file's size changes on the way and tells nothing: it keeps the listed time.
+  const bool changed = type == TransferType::Binary && listed && *listed != target.size();
+  if (listedModified && !changed) {
+    target.keepTime(*listedModified);
+  } else if (listedModified) {
+    // No answer leaves the download whole: only its date is less exact.
+    const Reply* reply = commandOnNamed("MDTM " + serverPath(remoteName));
+    const auto current = reply != nullptr ? timeFromMdtmReply(*reply) : std::nullopt;
+    if (current) target.keepTime(*current);
+  }
   how = Received::Whole;
   return outcome;
 }
